The envvar command can show a variable, change its value or substitute one variable for another, but it cannot delete one. A user who wants a variable gone from the shell's environment can only give it another value or put a different variable in its place.

Add `envvar -del -a|-e|-p var...`, with the same three routes as `-change`: main's third argument, environ, and the C library. It should accept several names and leave no entry with a deleted name on the chosen route. A name that is absent or invalid should be reported without stopping the others.

Cmd_envvar dispatches on its first word. It recognises "-change" and "-subs", and a word that is none of its options goes to Cmd_showvar as a variable name to show. No branch there deletes anything. If someone types envvar -del -e FOO today, "-del" itself is taken as the name to look for, and FOO stays in the environment.

Neither existing operation can stand in for deletion. Changing a variable leaves an entry with that name, even if the value is empty, and many programs distinguish an empty variable from an absent one. Substitution removes the first name, but its error message, "Imposible sustituir variable %s por %s", already shows that it needs a second name to take its place. The number of entries therefore does not go down. Deletion has to be an operation of its own.

I add it as an option of envvar rather than as a new command. A new command would need a row in the command table and a declaration in the shared header, and this feature does not justify changing either. The function that handles the option can be called Cmd_delvar, like its siblings, and stay in an anonymous namespace, since only Cmd_envvar calls it. It receives tr + 1, as the other options do, so tr[-1] is the word "-del" and the usage line can print it.

For -a and -e the work is on a null-terminated array of pointers. Writing a null into the slot found would be wrong, because a null ends the array and every later variable would disappear with it. Moving the last entry into the hole would be correct but would reorder the listing. I prefer to move each following pointer down one slot. The loop copies e[i + 1] into e[i] while e[i] is not null, so the last copy it makes is the terminating null, and it never reads past that null.

An environment array can hold the same name twice, since nothing about a plain array prevents it. If I removed only the first match, the second entry would become the value that a search finds, and the user would see the variable come back with another value. BorrarVariable therefore searches again after each removal until BuscarVariable returns -1. Take an array with A=1, B=2, A=3 and C=4. The first pass leaves B=2, A=3, C=4, the second leaves B=2, C=4, and the function returns 2. Under the present code, envvar -del -e A leaves all four entries where they are.

The deleted strings must not be freed. Some of them were probably placed by the system before main started, and those did not come from malloc. Others are built by NuevaVariable, whose comment says that E owns them. Freeing one of those in BorrarVariable would leave E with a dangling pointer. I only drop the pointer from the array, and I extend the comment on NuevaVariable to say that E's ownership outlasts the variable.

The -p route goes through unsetenv, which is the natural counterpart of the putenv that -change -p probably uses. By specification, unsetenv succeeds when the variable does not exist, whereas the array route fails with ENOENT in that case. I want the three routes to report a missing name in the same way, so BorrarVariableUnsetenv asks getenv first and sets ENOENT itself when the answer is null. After that check, the result of unsetenv is returned as it is.

Names need one check before any route runs. BuscarVariable looks for the name followed by '=' as a prefix, so the name "A=b" would match the entry "A=b=c", which is really the variable A with the value "b=c". With envvar -del -e A=b, an unchecked version would delete A although the user never named it. unsetenv already rejects an empty name or one that contains '=' with EINVAL, and NombreValido applies the same rule to the array route. On the -p route the check must also come before getenv, or such a name could be reported as missing instead of invalid.

Accepting several names costs only a loop in Cmd_delvar. Each failure prints its own line with the name and the strerror text, and the loop goes on. With envvar -del -e FOO NOEXISTE BAR, where only the middle name is absent, FOO and BAR are deleted and one line says "Imposible borrar variable NOEXISTE:" followed by the ENOENT text. Success prints nothing. The option word is checked before the loop, so a missing or unknown route prints the usage line once and deletes nothing.

One effect is worth knowing, although it is not a defect. main3arg and environ are probably the same array until the C library has to allocate a larger one. While they are the same, deleting through -e also removes the variable from main's third argument, and the reverse holds too. Once they differ, each route affects only its own array. That difference is a good reason to let the user choose the route, as -change does, instead of deleting from both arrays silently.

Little changes for existing input. The one difference is that "-del" as the first word of envvar is no longer a variable name to show. A variable with that odd name can probably still be shown through -show. The branches for "-change" and "-subs" and the final fallback to Cmd_showvar stay as they are, and exec.cpp, which calls BuscarVariable on environ, needs no change because that function is not touched.

Tests should pin down deletion of the first, a middle and the last entry, with the order of the rest preserved and the null still in place. They should also cover a duplicated name, an absent name on each of the three routes, a name containing '=' whose prefix matches a real entry, and a list in which one bad name sits between two good ones. A final case should call -del without a name and with an unknown route, and check that only the usage line appears.

@@ -1,5 +1,6 @@
-// Environment variables reached through main's third argument, environ and
-// putenv, and three ways of changing them that are wrong on purpose.
+// Environment variables shown, changed and deleted through main's third
+// argument, environ and the C library (putenv, unsetenv), and three ways of
+// changing them that are wrong on purpose.
 #include "processes/processes.h"
 
 #include <cerrno>
@@ -18,7 +19,8 @@
 // longer text to 511 characters.
 constexpr size_t TAMVAR = 512;
 
-// A heap string name=value; E owns it from here on.
+// A heap string name=value; E owns it from here on, even once the variable has been deleted from
+// the environment.
 char *NuevaVariable(const char *var, const char *valor) {
     // The 2 covers the '=' and the terminator: "A" and "bc" need 1+2+2 = 5 bytes for "A=bc".
     size_t tam = strlen(var) + strlen(valor) + 2;
@@ -30,6 +32,43 @@
 }
 
 bool Igual(const char *a, const char *b) { return strcmp(a, b) == 0; }
+
+// The rule unsetenv applies: a name is not empty and has no '='. Without it "A=b" would match the
+// entry "A=b=c", which belongs to the variable A.
+bool NombreValido(const char *var) { return var[0] != '\0' && strchr(var, '=') == nullptr; }
+
+// Takes every entry named var out of the array; the ones after it move down a slot, so the order
+// is kept. The strings are not freed: they may be the ones main received, or belong to E. The
+// number of entries removed comes back.
+int BorrarVariable(const char *var, char *e[]) {
+    if (!NombreValido(var)) {
+        errno = EINVAL;
+        return -1;
+    }
+    int borradas = 0;
+    int pos;
+    while ((pos = BuscarVariable(var, e)) != -1) {
+        // The last pointer copied is the terminating null.
+        for (int i = pos; e[i] != nullptr; i++) e[i] = e[i + 1];
+        borradas++;
+    }
+    // With nothing removed, errno is the ENOENT of the search.
+    return borradas == 0 ? -1 : borradas;
+}
+
+// unsetenv succeeds on a variable that does not exist; getenv is asked first so that a missing
+// name fails with ENOENT, as it does in BorrarVariable.
+int BorrarVariableUnsetenv(const char *var) {
+    if (!NombreValido(var)) {
+        errno = EINVAL;
+        return -1;
+    }
+    if (getenv(var) == nullptr) {
+        errno = ENOENT;
+        return -1;
+    }
+    return unsetenv(var);
+}
 
 }  // namespace
 
@@ -210,7 +249,32 @@
     if (r == -1) printf("Imposible sustituir variable %s por %s: %s\n", tr[1], tr[2], strerror(errno));
 }
 
-// A first word that is none of the options is taken as a variable name to show.
+namespace {
+
+// -a deletes from main's third argument, -e from environ, and -p goes through unsetenv. A name
+// that fails is reported and the ones after it are still tried.
+void Cmd_delvar(char *tr[]) {
+    if (tr[0] == nullptr || tr[1] == nullptr ||
+        (!Igual(tr[0], "-a") && !Igual(tr[0], "-e") && !Igual(tr[0], "-p"))) {
+        printf("Uso: %s -a|-e|-p var...\n", tr[-1]);
+        return;
+    }
+    for (int i = 1; tr[i] != nullptr; i++) {
+        int r;
+        if (Igual(tr[0], "-a"))
+            r = BorrarVariable(tr[i], main3arg);
+        else if (Igual(tr[0], "-e"))
+            r = BorrarVariable(tr[i], environ);
+        else
+            r = BorrarVariableUnsetenv(tr[i]);
+        if (r == -1) printf("Imposible borrar variable %s: %s\n", tr[i], strerror(errno));
+    }
+}
+
+}  // namespace
+
+// A first word that is none of the options is taken as a variable name to show. -del is reached
+// only from here.
 void Cmd_envvar(char *tr[]) {
     if (tr[0] == nullptr)
         MostrarEntorno(main3arg, "main arg3");
@@ -220,6 +284,8 @@
         Cmd_changevar(tr + 1);
     else if (Igual(tr[0], "-subs"))
         Cmd_subsvar(tr + 1);
+    else if (Igual(tr[0], "-del"))
+        Cmd_delvar(tr + 1);
     else
         Cmd_showvar(tr);
 }
